Several of the time client tests check only part of what a query reports. After a successful query they compare the Unix time but not the hour, minute and second. Some failing queries are checked by status alone, on a result that still holds what the previous query left there, and the allocation test ignores the outcome altogether. A client that left a field stale or wrong could pass these checks. Have these tests check the status and the complete result of their queries, starting from garbage, and add decoding examples where seconds, minutes and hours roll over.

`QueryTime` reports two things: a `TimeQueryStatus` and a `TimeQueryResult` with four fields. The header promises that the result is all zero unless the query succeeded. A test of one query should therefore pin five values, but many tests here pin only two of them, the status and `unixTime`, and some pin just the status.

The cause is the way the checks are written. Each test declares its own `TimeQueryResult`, passes it to `QueryTime`, compares the status, and then picks the fields it cares about. Checking everything takes several lines per query, so in the longer tests, which make three or four queries, the later ones get the short form. The same variable is also reused from one query to the next, so values from an earlier query are still in it when the next one starts.

The reply length test shows the first gap. Its opening reply carries 0x83AA7E80 plus 5000 seconds, and the test asserts that `result.unixTime` is 5000. The UTC time of day for that value is 1:23:20, but nothing looks at it. A client that filled in `unixTime` and left the other three fields at the zeros from `result{}` would pass that assertion today.

The test of a late, oversized answer shows the second gap. Its third query reads an answer of Unix time 3, and its last query, which gets no answer, must fail. Only the status of that last query is compared. If the client returned `TimeQueryReceiveFailed` but left the 3 from the previous query in the result, the test would still pass, although the header's promise would be broken. The last query of `StrangerTest` has the same weakness.

The allocation test goes further and throws the status away. It prepares an answered, a short and an unanswered query and counts allocations, but it never confirms that the queries ended that way. The final count of three requests proves only that the requests reached the server. If the answered case stopped decoding its reply, the test would no longer measure the path it is meant to measure, and nobody would notice.

I want the complete check to be as short to write as the partial one. So I make the outcome of a query a value: `QueryOutcome` holds the status and the result, `Query` runs one query into a result seeded with `Garbage()`, and two small functions build the expected outcomes. `Answered` takes a Unix time and derives the time of day from it, and `Failed` takes a status and has all four fields zero. A test then compares `Query(*client)` with `Answered(3)` in one line.

The obvious alternative is a companion to `ExpectZero`, say a function that runs `EXPECT_EQ` on each field. I decide against it for the queries in these tests. A failure inside such a function is reported at the function's own line, which does not say which of four queries in a test went wrong. It also cannot stop the calling test, and several of these tests need that, because their later queries depend on the earlier ones. Comparing values keeps `ASSERT_EQ`, `EXPECT_EQ` and the existing streamed messages at the place where the query is made.

That needs an equality operator and a `PrintTo` for `QueryOutcome`. Without `PrintTo`, GoogleTest would show a mismatch as raw bytes, which is hard to read. With it, a failure shows the status, the Unix time and the time of day of both sides. I put the operator on the test's own struct and leave `TimeQueryResult` alone, since the library has no need for a comparison.

`Answered` repeats the arithmetic that the client has to get right, and this is the one risk in the approach. If both sides made the same mistake, the comparison would agree with itself. `DecodeTest` is the right guard, because its expected times are written out as literals. It keeps comparing the client with those literals, and it now also compares `Answered` with them, so the expectation the other tests rely on is checked against the worked examples.

Those examples need a few more rows. The first two decode to 0:00:00 and 0:00:01, and the next ones in the table have hours of 6 and 3 with 28 minutes, so none of these sits on a rollover. I add the second before and the second at each boundary: 59 and 60, 3599 and 3600, 86399 and 86400. For 86399 the expected time is 23:59:59, and for 86400 it is 0:00:00 again while `unixTime` keeps counting. A missing modulo 24 would give hour 24 in that last row.

The request test sends replies with 0xFFFFFFFF as the transmit seconds and today checks only that the status is ok. Subtracting 0x83AA7E80 gives a Unix time of 2085978495, which is 6:28:15. I write the expectation as that subtraction, so the link to the reply above it stays clear. This is one second before the value that the example for zero NTP seconds expects, so the two agree.

In the reply length test the expected status comes from the case table. I keep that: the expectation is `Answered(1)` when `c.status` is `TimeQueryOk` and `Failed(c.status)` otherwise. With a length of 44 the test therefore still wants Unix time 1, and with 43 it still wants `TimeQueryReceiveFailed` and four zeros. The final query, which shows that the client carries on, now has to report 0:00:07 along with Unix time 7.

In the allocation test the comparison must stay outside the counted section, because GoogleTest may allocate while it compares or reports. `Query` itself only handles small structs on the stack, so it can run while counting is on. I store its outcome, switch counting off, and then check the allocation count and the outcome, each labelled with the name of the case. The three prepared lambdas become a small table of replies and expected outcomes, since each of them only called `AnswerNextRequest` with different replies.

The tests with the real wait keep their timing checks. Seeding the result and returning the outcome cost next to nothing against a wait of 500 ms, and the check is a lower bound anyway, so extra work cannot make it fail. In `StrangerTest` the two branches become one comparison that picks `Answered(3)` or `Failed(TimeQueryReceiveFailed)`. It no longer stops the test at a mismatch, so the responder thread is always joined while the `stranger` it refers to is still alive. None of this asks anything new of the client, because the full expectations follow from the header's contract and from the decoding examples.

@@ -88,6 +88,41 @@
   EXPECT_EQ(r.second, 0u);
 }
 
+// All that one query reports: its status and the complete result. Tests
+// compare it as a whole, so that no field goes unchecked.
+struct QueryOutcome {
+  TimeQueryStatus status;
+  TimeQueryResult result;
+};
+
+bool operator==(const QueryOutcome& a, const QueryOutcome& b) {
+  return a.status == b.status && a.result.unixTime == b.result.unixTime &&
+         a.result.hour == b.result.hour && a.result.minute == b.result.minute &&
+         a.result.second == b.result.second;
+}
+
+void PrintTo(const QueryOutcome& o, std::ostream* os) {
+  *os << "status " << o.status << ", unix time " << o.result.unixTime << ", time of day "
+      << o.result.hour << ':' << o.result.minute << ':' << o.result.second;
+}
+
+// Makes one query into a result that starts as garbage, so that a field the
+// client leaves alone shows.
+QueryOutcome Query(TimeServiceClient& client) {
+  QueryOutcome outcome{TimeQueryOk, Garbage()};
+  outcome.status = client.QueryTime(outcome.result);
+  return outcome;
+}
+
+// What a query reports that read an answer of this Unix time. DecodeTest
+// holds the arithmetic against times written out by hand.
+QueryOutcome Answered(std::uint32_t unixTime) {
+  return {TimeQueryOk, {unixTime, unixTime / 3600 % 24, unixTime / 60 % 60, unixTime % 60}};
+}
+
+// What a query reports that failed with this status: nothing of a time.
+QueryOutcome Failed(TimeQueryStatus status) { return {status, {0, 0, 0, 0}}; }
+
 class TimeServiceClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,8 +266,7 @@
   auto client = ClientOfServer();
   for (int i = 0; i < 3; ++i) {
     AnswerNextRequest({NtpReply(0xFFFFFFFF, 48, 0xFF)});
-    TimeQueryResult result{};
-    ASSERT_EQ(client->QueryTime(result), TimeQueryOk);
+    ASSERT_EQ(Query(*client), Answered(0xFFFFFFFFu - 0x83AA7E80u));
     EXPECT_EQ(FakeWait::milliseconds, 500u);
   }
   ASSERT_EQ(m_requests.size(), 3u);
@@ -260,12 +294,11 @@
   const DecodeCase& c = GetParam();
   auto client = ClientOfServer();
   AnswerNextRequest({NtpReply(c.ntpSeconds, 48, c.filler)});
-  TimeQueryResult result = Garbage();
-  ASSERT_EQ(client->QueryTime(result), TimeQueryOk);
-  EXPECT_EQ(result.unixTime, c.expected.unixTime);
-  EXPECT_EQ(result.hour, c.expected.hour);
-  EXPECT_EQ(result.minute, c.expected.minute);
-  EXPECT_EQ(result.second, c.expected.second);
+  const QueryOutcome expected{TimeQueryOk, c.expected};
+  EXPECT_EQ(Query(*client), expected);
+  // Other tests take their expectation from Answered, so it has to agree
+  // with the times written out below.
+  EXPECT_EQ(Answered(c.expected.unixTime), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +306,13 @@
     ::testing::Values(
         DecodeCase{"UnixEpoch", 0x83AA7E80, 0x00, {0, 0, 0, 0}},
         DecodeCase{"OneSecondPastEpoch", 0x83AA7E81, 0x00, {1, 0, 0, 1}},
+        // Seconds, minutes and hours at their last value and rolled over.
+        DecodeCase{"LastSecondOfAMinute", 0x83AA7E80u + 59, 0x00, {59, 0, 0, 59}},
+        DecodeCase{"SecondMinute", 0x83AA7E80u + 60, 0x00, {60, 0, 1, 0}},
+        DecodeCase{"LastSecondOfAnHour", 0x83AA7E80u + 3599, 0x00, {3599, 0, 59, 59}},
+        DecodeCase{"SecondHour", 0x83AA7E80u + 3600, 0x00, {3600, 1, 0, 0}},
+        DecodeCase{"LastSecondOfADay", 0x83AA7E80u + 86399, 0x00, {86399, 23, 59, 59}},
+        DecodeCase{"SecondDay", 0x83AA7E80u + 86400, 0x00, {86400, 0, 0, 0}},
         DecodeCase{"ZeroSeconds", 0x00000000, 0x00, {2085978496, 6, 28, 16}},
         // 2026-12-22 03:28:22 UTC
         DecodeCase{"Recent", 0x83AA7E80u + 1797910102u, 0x00, {1797910102, 3, 28, 22}},
@@ -301,23 +341,14 @@
   // A first full reply leaves its seconds in the receive buffer, so that a
   // short datagram would decode as this time if stale bytes were read.
   AnswerNextRequest({NtpReply(0x83AA7E80u + 5000)});
-  TimeQueryResult result{};
-  ASSERT_EQ(client->QueryTime(result), TimeQueryOk);
-  ASSERT_EQ(result.unixTime, 5000u);
+  ASSERT_EQ(Query(*client), Answered(5000));
 
   AnswerNextRequest({NtpReply(0x83AA7E81, c.length)});
-  result = Garbage();
-  EXPECT_EQ(client->QueryTime(result), c.status);
-  if (c.status == TimeQueryOk) {
-    EXPECT_EQ(result.unixTime, 1u);
-  } else {
-    ExpectZero(result);
-  }
+  EXPECT_EQ(Query(*client), c.status == TimeQueryOk ? Answered(1) : Failed(c.status));
 
   // Either way the client goes on to read the next answer.
   AnswerNextRequest({NtpReply(0x83AA7E80u + 7)});
-  ASSERT_EQ(client->QueryTime(result), TimeQueryOk);
-  EXPECT_EQ(result.unixTime, 7u);
+  EXPECT_EQ(Query(*client), Answered(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReplyLengthTest,
@@ -337,17 +368,13 @@
 TEST_F(TimeServiceClientTest, TwoQueuedRepliesAreReadOnePerQueryOldestFirst) {
   auto client = ClientOfServer();
   AnswerNextRequest({NtpReply(0x83AA7E80u + 100), NtpReply(0x83AA7E80u + 200)});
-  TimeQueryResult result{};
-  ASSERT_EQ(client->QueryTime(result), TimeQueryOk);
-  EXPECT_EQ(result.unixTime, 100u);
+  ASSERT_EQ(Query(*client), Answered(100));
 
   AnswerNextRequest({});  // the second reply is already queued
-  ASSERT_EQ(client->QueryTime(result), TimeQueryOk);
-  EXPECT_EQ(result.unixTime, 200u);
+  ASSERT_EQ(Query(*client), Answered(200));
 
   AnswerNextRequest({});
-  EXPECT_EQ(client->QueryTime(result), TimeQueryReceiveFailed);
-  ExpectZero(result);
+  EXPECT_EQ(Query(*client), Failed(TimeQueryReceiveFailed));
 }
 
 TEST_F(TimeServiceClientTest, NoServerGivesFiveReceiveFailures) {
@@ -403,13 +430,10 @@
     answer(client);
     ws::fault::Arm(ws::fault::Call::Recvfrom, ws::WSAENETDOWN, 1);
   };
-  TimeQueryResult result = Garbage();
-  EXPECT_EQ(client->QueryTime(result), TimeQueryReceiveFailed);
-  ExpectZero(result);
+  EXPECT_EQ(Query(*client), Failed(TimeQueryReceiveFailed));
 
   AnswerNextRequest({});
-  ASSERT_EQ(client->QueryTime(result), TimeQueryOk);
-  EXPECT_EQ(result.unixTime, 42u);
+  EXPECT_EQ(Query(*client), Answered(42));
 }
 
 // --- strays queued between queries ---
@@ -437,8 +461,8 @@
   auto client = ClientOfServer();
   AnswerNextRequest(c.lateAnswerQueued ? std::vector<std::string>{}
                                        : std::vector<std::string>{NtpReply(0x83AA7E80u + 1)});
-  TimeQueryResult result{};
-  ASSERT_EQ(client->QueryTime(result), c.lateAnswerQueued ? TimeQueryReceiveFailed : TimeQueryOk);
+  ASSERT_EQ(Query(*client),
+            c.lateAnswerQueued ? Failed(TimeQueryReceiveFailed) : Answered(1));
   ASSERT_EQ(m_requests.size(), 1u);
   const sockaddr_in clientAddress = m_requests[0].sender;
 
@@ -448,13 +472,11 @@
 
   if (c.lateAnswerQueued) {
     AnswerNextRequest({});
-    ASSERT_EQ(client->QueryTime(result), TimeQueryOk);
-    EXPECT_EQ(result.unixTime, 2u) << "the late answer is read before anything newer";
+    ASSERT_EQ(Query(*client), Answered(2)) << "the late answer is read before anything newer";
     Flood(stranger, clientAddress, c.length, 1000);
   }
   AnswerNextRequest({NtpReply(0x83AA7E80u + 3)});
-  ASSERT_EQ(client->QueryTime(result), TimeQueryOk);
-  EXPECT_EQ(result.unixTime, 3u);
+  EXPECT_EQ(Query(*client), Answered(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,8 +507,7 @@
   UdpPeer stranger("127.0.0.1", 0);
   auto client = ClientOfServer();
   AnswerNextRequest({});
-  TimeQueryResult result{};
-  ASSERT_EQ(client->QueryTime(result), TimeQueryReceiveFailed);
+  ASSERT_EQ(Query(*client), Failed(TimeQueryReceiveFailed));
   ASSERT_EQ(m_requests.size(), 1u);
   const sockaddr_in clientAddress = m_requests[0].sender;
 
@@ -495,15 +516,13 @@
   for (int i = 0; i < c.strays; ++i) stranger.Send(clientAddress, NtpReply(0x83AA7E80u + 667, c.strayLength));
 
   AnswerNextRequest({NtpReply(0x83AA7E80u + 3)});
-  result = Garbage();
-  EXPECT_EQ(client->QueryTime(result), TimeQueryReceiveFailed) << "the late, oversized answer was not met";
-  ExpectZero(result);
+  EXPECT_EQ(Query(*client), Failed(TimeQueryReceiveFailed))
+      << "the late, oversized answer was not met";
 
   AnswerNextRequest({});
-  ASSERT_EQ(client->QueryTime(result), TimeQueryOk);
-  EXPECT_EQ(result.unixTime, 3u) << "the answer behind the oversized one";
+  ASSERT_EQ(Query(*client), Answered(3)) << "the answer behind the oversized one";
   AnswerNextRequest({});
-  EXPECT_EQ(client->QueryTime(result), TimeQueryReceiveFailed) << "nothing of the strays is left";
+  EXPECT_EQ(Query(*client), Failed(TimeQueryReceiveFailed)) << "nothing of the strays is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -517,19 +536,25 @@
 
 TEST_F(TimeServiceClientTest, QueryAllocatesNothing) {
   auto client = ClientOfServer();
-  TimeQueryResult result{};
-  const std::vector<std::function<void()>> queries = {
-      [&] { AnswerNextRequest({NtpReply(0x83AA7E81)}); },  // answered
-      [&] { AnswerNextRequest({NtpReply(0x83AA7E81, 10)}); },  // short
-      [&] { AnswerNextRequest({}); },  // unanswered
+  struct AllocationCase {
+    const char* name;
+    std::vector<std::string> replies;
+    QueryOutcome expected;
   };
-  for (const auto& prepare : queries) {
-    prepare();
+  const std::vector<AllocationCase> cases = {
+      {"answered", {NtpReply(0x83AA7E81)}, Answered(1)},
+      {"short", {NtpReply(0x83AA7E81, 10)}, Failed(TimeQueryReceiveFailed)},
+      {"unanswered", {}, Failed(TimeQueryReceiveFailed)},
+  };
+  for (const AllocationCase& c : cases) {
+    AnswerNextRequest(c.replies);
     g_allocations = 0;
     g_countAllocations = true;
-    client->QueryTime(result);
+    const QueryOutcome outcome = Query(*client);
     g_countAllocations = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << c.name;
+    // The query took the path the case is about.
+    EXPECT_EQ(outcome, c.expected) << c.name;
   }
   ASSERT_EQ(m_requests.size(), 3u);
 }
@@ -551,11 +576,9 @@
   m_responder = std::thread([this] {
     if (auto request = m_server->Receive()) m_server->Send(request->sender, NtpReply(0x83AA7E81));
   });
-  TimeQueryResult result{};
   const auto start = steady_clock::now();
-  EXPECT_EQ(client->QueryTime(result), TimeQueryOk);
+  EXPECT_EQ(Query(*client), Answered(1));
   EXPECT_GE(steady_clock::now() - start, milliseconds(500));
-  EXPECT_EQ(result.unixTime, 1u);
 }
 
 TEST_F(RealWaitTest, LateReplyFailsItsQueryAndIsReadByTheNext) {
@@ -570,16 +593,12 @@
     if (auto second = m_server->Receive()) m_server->Send(second->sender, NtpReply(0x83AA7E80u + 2));
     m_server->Receive();  // the third request goes unanswered
   });
-  TimeQueryResult result{};
   const auto start = steady_clock::now();
-  EXPECT_EQ(client->QueryTime(result), TimeQueryReceiveFailed);
+  EXPECT_EQ(Query(*client), Failed(TimeQueryReceiveFailed));
   EXPECT_GE(steady_clock::now() - start, milliseconds(500));
-  ExpectZero(result);
-
-  EXPECT_EQ(client->QueryTime(result), TimeQueryOk);
-  EXPECT_EQ(result.unixTime, 1u) << "the second query reads the older, late answer";
-  EXPECT_EQ(client->QueryTime(result), TimeQueryOk);
-  EXPECT_EQ(result.unixTime, 2u);
+
+  EXPECT_EQ(Query(*client), Answered(1)) << "the second query reads the older, late answer";
+  EXPECT_EQ(Query(*client), Answered(2));
 }
 
 struct StrangerCase {
@@ -608,18 +627,12 @@
       if (c.serverAnswersToo) m_server->Send(request->sender, NtpReply(0x83AA7E80u + 3));
     }
   });
-  TimeQueryResult result = Garbage();
-  if (c.serverAnswersToo) {
-    ASSERT_EQ(client->QueryTime(result), TimeQueryOk);
-    EXPECT_EQ(result.unixTime, 3u);
-  } else {
-    EXPECT_EQ(client->QueryTime(result), TimeQueryReceiveFailed);
-    ExpectZero(result);
-  }
+  EXPECT_EQ(Query(*client),
+            c.serverAnswersToo ? Answered(3) : Failed(TimeQueryReceiveFailed));
   m_responder.join();
   // Nothing of the stranger's is left over for the next query either.
   FakeWait::Reset();
-  EXPECT_EQ(client->QueryTime(result), TimeQueryReceiveFailed);
+  EXPECT_EQ(Query(*client), Failed(TimeQueryReceiveFailed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
